In polar stereographic images, the pixel area computed at the pole comes out as zero, and pixels close to the pole come out too small. These images should get realistic areas right up to and across the pole, because cell areas and area statistics are built on these values. Other projections must keep their present results.

`PixelAreaAt` locates the point and its four neighbours, then applies the formula with cos(phi) and the longitude and latitude derivatives. That formula assumes longitude varies smoothly over the span between the neighbours. At the pole of a polar stereographic image it does not: meridians converge there, and the longitude jumps by 180° between one side and the other. The sphere itself is perfectly smooth at that point, so only the coordinates are at fault.

Take an image where two pixels from the pole correspond to 0.2° of latitude. At the pole itself all four neighbours lie at 89.8°, so both latitude differences are zero and the area is 0 km². With the point two pixels to the right of the pole, the neighbours above and below are 90° of longitude apart, a difference that understates the derivative at the point, and the result is about 97 km². If I instead take the straight-line vectors between opposite neighbours on the unit sphere and use the length of their cross product, both points give about 123.6 km², which matches a pixel 0.1° on a side.

I use the vector form for the whole polar stereographic type rather than switching to it near the pole, because a latitude threshold would have to depend on the resolution and would leave a small step where the two formulas meet. Far from the pole the two agree closely, with tiny differences because a chord is slightly shorter than its arc. Lambert and Albers stay on the existing formula: their cone generally does not close around its apex, so differences taken across it would not describe a surface derivative either. The other types also keep their arithmetic exactly.

The divisors remain the actual spans `x1 - x0` and `y1 - y0`, so one-sided differences at the image edge still work, and a non-finite result is still reported as failure. A test should place the pole on a sampled point and check that its area is positive and close to that of a point several pixels away. It should also compare a distant polar point with the analytic area within a tolerance. The existing polar checks probably use tolerances too, but that still has to be confirmed.

@@ -50,6 +50,20 @@
     return true;
 }
 
+struct Vector3 {
+    double x, y, z;
+};
+
+// The straight line between two places on the unit sphere; unlike a longitude
+// difference it stays meaningful at and across a pole.
+Vector3 Chord(const Located& from, const Located& to) {
+    const double fromCos = std::cos(from.lat * kRadPerDeg);
+    const double toCos = std::cos(to.lat * kRadPerDeg);
+    return {toCos * std::cos(to.lon * kRadPerDeg) - fromCos * std::cos(from.lon * kRadPerDeg),
+            toCos * std::sin(to.lon * kRadPerDeg) - fromCos * std::sin(from.lon * kRadPerDeg),
+            std::sin(to.lat * kRadPerDeg) - std::sin(from.lat * kRadPerDeg)};
+}
+
 // The largest coordinate the inverse transform accepts along a side of n.
 double LastLocatable(int n) {
     // Stays just below n − 1, which keeps the coordinate inside the range the inverse transform
@@ -82,6 +96,15 @@
         !Locate(params, x1, y, east) || !Locate(params, x, y0, north) ||
         !Locate(params, x, y1, south)) {
         return false;
+    }
+    if (params.type == PolarStereographic) {
+        // Longitude is singular at the pole, so dA = R² |dp/dx × dp/dy| dx dy, p on the unit sphere.
+        const Vector3 a = Chord(west, east);
+        const Vector3 b = Chord(north, south);
+        const double cross = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
+                                        a.x * b.y - a.y * b.x);
+        areaKm2 = kSphereRadiusKm * kSphereRadiusKm * cross / ((x1 - x0) * (y1 - y0));
+        return std::isfinite(areaKm2);
     }
     // dA = R² cos(phi) |dlam/dx dphi/dy - dlam/dy dphi/dx| dx dy
     const double lamX = LonStep(east.lon, west.lon) * kRadPerDeg / (x1 - x0);
